When a server redirects to a location that contains raw spaces, control characters or non-ASCII bytes, `ResolveLocation` hands those bytes back as they came. `IsFetchableUrl` then refuses the result, so a list that has merely moved to such a path cannot be followed to its new place. For http and https results, such bytes in the path and query should come back %-escaped, whether the location is absolute, starts with `//`, `/` or `?`, or is relative. Existing escapes must not be escaped twice, the host must stay as the server wrote it, and locations in visible ASCII must resolve as they do today.

`ResolveLocation` and `FetchableUrlProblem` disagree about what a redirect may look like. The first cuts the fragment, trims both ends and joins the rest to the base, but it never looks at the bytes inside the location. The second refuses a URL as soon as it meets a byte that is at or below the space character, or at or above 0x7F. A location with a space in the middle therefore resolves without complaint and then fails the check.

That matters because the import code does exactly this sequence: it resolves the location and then asks `IsFetchableUrl` about the result. When the answer is no, the new address is not used. Servers do send such locations, typically because a file name was copied into the header without escaping. The intended target is still clear, so losing it over its spelling is a poor outcome.

Take a base whose path is `/a/b` and the location `my list.txt`. Today the result is the base's origin followed by `/a/my list.txt`, and `FetchableUrlProblem` answers "spaces, control characters and non-ASCII must be %-escaped". With the change the result is the same origin followed by `/a/my%20list.txt`, which contains only visible ASCII. The message already tells a user what to do with such a byte, and here the program can do it for the server.

One option is to make `FetchableUrlProblem` accept these bytes. I reject it, because that function also judges the address a user writes as a source, and its contract is a URL that can be fetched exactly as it is written. Loosening it would let raw spaces through to whatever builds the request. The repair belongs in `ResolveLocation`, where text from a server is turned into a URL of our own.

The escaper and the check must agree on which bytes are allowed, otherwise a byte could slip between them. I put the rule into one small predicate, `IsVisibleAscii`, and let both use it. It is the exact negation of the present condition: a character passes when it is above the space and below 0x7F. It also holds whether plain `char` is signed or not. A byte such as 0xC3 is negative in the signed case and fails the lower bound, while in the unsigned case it is 195 and fails the upper bound. The refusal text and the order of the checks in the loop stay the same.

The escaping itself works byte by byte and writes a `%` and two uppercase hex digits. For the location `/café.txt` sent as UTF-8, the é is the two bytes 0xC3 and 0xA9, so the path becomes `/caf%C3%A9.txt`. If the server sends the same letter in Latin-1, the single byte 0xE9 becomes `%E9`. I make no attempt to guess or convert the encoding, because the server most likely expects back the same bytes that it sent.

A `%` is visible ASCII, so it is copied like any other character. This is what keeps `/my%20list.txt` from turning into `/my%2520list.txt`, and it also handles a location that mixes both styles: `/a%20b c` becomes `/a%20b%20c`. A lone `%` without two hex digits after it is copied too. Such a URL passes the character check today, and rewriting it would change a result that already works.

The host needs separate treatment. Escaping a raw byte there would not produce a usable name, since `%` is not a character of a host name, and it would hide what the server really wrote. `WithEscapedPath` therefore uses `SchemeLength` to skip the scheme, finds the first `/` or `?` after it, and escapes only from there on. A location with a space in its host is still refused, and for the same reason as today. If there is neither a path nor a query, the URL is returned untouched.

The function also returns its input unchanged when `SchemeLength` yields 0. An absolute location such as a `mailto:` one has no path in the http sense, and it is not going to be fetched. Leaving it alone keeps today's result for such schemes and avoids inventing escaping rules for them.

Inside `ResolveLocation` there are four ways to return a non-empty result: the absolute location, the one starting with `//`, the one starting with `?`, and the path that has gone through `WithoutDotSegments`. Each has to pass through the same function, or the outcome would depend on how the server chose to spell the location. Escaping the finished URL rather than the raw location means that the host rule is applied in one place. For the path case it also leaves the dot-segment step working on the same text as now. Escaping adds neither a slash nor a dot, so it cannot create a new segment afterwards.

The comment at the top of `ResolveLocation` says that an absolute reference is returned unchanged, which would become false, so it has to be reworded. The header describes an absolute location as coming back "as it is". That remains true for any location made of visible ASCII, and the signatures do not change. The header's wording could later mention the escaping, but no caller has to change for it.

Tests should pin a raw space for each form of location, a UTF-8 path, and a space inside a query. They should also pin a location that is already escaped and one that mixes escaped and raw characters, to prove that nothing is escaped twice. A space in the host should stay raw and the result should still fail `IsFetchableUrl`. A `mailto:` location with a space should come back unchanged. Leading and trailing spaces deserve a case as well, because they are trimmed before anything is escaped and must not reappear as `%20`.

@@ -16,6 +16,10 @@
   if (lower.starts_with("https://")) return 8;
   return 0;
 }
+
+// Whether c may stand in a URL as it is. The others (spaces, control characters and the bytes of
+// non-ASCII text) must be %-escaped. Holds for a signed and for an unsigned char.
+bool IsVisibleAscii(char c) { return c > ' ' && c < 0x7F; }
 
 // Whether a reference begins with a scheme ("http:", "https:", "ftp:" ...), which makes it
 // absolute; "://" later on, as in "/login?next=http://x/", is part of a relative one.
@@ -73,6 +77,36 @@
   return {};
 }
 
+// Appends text to out, each byte that is not visible ASCII as "%XX".
+void AppendEscaped(std::string& out, std::string_view text) {
+  // A '%' is visible ASCII and is copied, so what the server has escaped is not escaped twice.
+  // Bytes are taken as they come, whatever encoding they are in: the server gets back what it sent.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : text) {
+    if (IsVisibleAscii(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// An http or https URL with its path and query escaped where they need it; any other URL as it is.
+std::string WithEscapedPath(std::string_view url) {
+  const std::size_t scheme = SchemeLength(url);
+  if (scheme == 0) return std::string(url);
+  // The host is left alone: an escape is no part of a host name, so a host with such bytes stays
+  // as the server wrote it and is refused for what it is.
+  const std::size_t pathStart = url.find_first_of("/?", scheme);
+  if (pathStart == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, pathStart));
+  AppendEscaped(out, url.substr(pathStart));
+  return out;
+}
+
 // Resolves "." and ".." in a path that begins with "/".
 std::string WithoutDotSegments(std::string_view path) {
   // Segments are read after the leading '/'. A ".." drops the last kept segment but never climbs
@@ -109,7 +143,7 @@
   // The first offending character decides which message is returned.
   for (char c : url) {
     if (c == '#') return "a fragment (#...) is never sent to the server";
-    if (c <= ' ' || c >= 0x7F) return "spaces, control characters and non-ASCII must be %-escaped";
+    if (!IsVisibleAscii(c)) return "spaces, control characters and non-ASCII must be %-escaped";
   }
   std::string_view rest = url.substr(scheme);
   const std::size_t end = rest.find_first_of("/?");
@@ -122,11 +156,15 @@
 bool IsFetchableUrl(std::string_view url) { return FetchableUrlProblem(url).empty(); }
 
 std::string ResolveLocation(std::string_view base, std::string_view location) {
-  // The fragment is cut before trimming. Any scheme makes the reference absolute, and it is
-  // returned unchanged.
+  // The fragment is cut before trimming, and trimming comes before escaping, so spaces at the ends
+  // are dropped and only those inside become "%20". Any scheme makes the reference absolute: it
+  // takes nothing from base, and its dot segments stay.
+  //
+  // Servers send raw spaces and non-ASCII in a Location. Every result goes through
+  // WithEscapedPath, so that such a path or query can be fetched however the location is spelt.
   location = http::Trim(location.substr(0, location.find('#')));
   if (location.empty()) return {};
-  if (HasScheme(location)) return std::string(location);
+  if (HasScheme(location)) return WithEscapedPath(location);
   base = base.substr(0, base.find('#'));
   const std::size_t scheme = base.find("://");
   if (scheme == std::string_view::npos) return {};
@@ -136,8 +174,10 @@
       pathStart == std::string_view::npos ? std::string_view("/") : base.substr(pathStart);
   basePath = basePath.substr(0, basePath.find('?'));
   if (basePath.empty()) basePath = "/";
-  if (location.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(location);
-  if (location.starts_with('?')) return std::string(origin).append(basePath).append(location);
+  if (location.starts_with("//"))
+    return WithEscapedPath(std::string(base.substr(0, scheme + 1)).append(location));
+  if (location.starts_with('?'))
+    return WithEscapedPath(std::string(origin).append(basePath).append(location));
   std::string_view query;
   // The query is split off first, so a ".." inside it is never resolved.
   if (const std::size_t q = location.find('?'); q != std::string_view::npos) {
@@ -152,7 +192,8 @@
     // "/a/c/../d", which resolves to "/a/d".
     path = std::string(basePath.substr(0, basePath.rfind('/') + 1)).append(location);
   }
-  return std::string(origin).append(WithoutDotSegments(path)).append(query);
+  // Escaping adds no '/' and no '.', so it makes no new dot segment after they are resolved.
+  return WithEscapedPath(std::string(origin).append(WithoutDotSegments(path)).append(query));
 }
 
 }  // namespace brevak
